The session tests check only part of the stored session. The stored-form test asserts the queue, the playing track and its position after decoding. Its round-trip check would still pass if the NEXT choice, the queue cursor or the last cut were lost on the way.

Please cover the whole stored form:
- every field read and written
- optional ids of a wrong type
- positions that JSON cannot hold
- a full session restored and saved again
- a crash with a queue waiting
- a session whose tracks have all left the library

Losing any of this would cost an operator their show. The program itself stays as it is.

The stored session has seven fields: `Queue`, `Pick`, `CurId`, `CurPos`, `CutId`, `CutPos` and `QueueAt`. The stored-form test decodes a text that carries all of them, but then it looks at `full.queue`, `full.curId` and `full.curPos` only. The other four are in the input and no assertion names them.

The round-trip check seems to cover the rest, but it does not. It decodes the output of `full.encode()` and compares the new encoding with the first one. Both sides come from the same encoder, so a field that the encoder forgets is missing on both sides, and the comparison holds.

Take the first case, which has `"Pick":2` and `"QueueAt":3`. Suppose `encode` stopped writing `Pick`. Under the present lines, `full.encode()` has no `Pick`, `again` has no pick, and `again.encode()` equals `full.encode()`, so the test passes. Under the new lines, the encoded object is compared with the object parsed from the input text. One has `Pick` with the value 2 and the other does not, so the test fails.

The decoder needs the same care. If it stopped reading `Pick`, `full` would lose the value before anything is encoded. I therefore assert `pick` as 2, `cutId` as 4, `cutPos` as 7 and `queueAt` as 3 directly, beside the three assertions that are there. A failure then names the field, and the object comparison covers the writing side.

I keep the old round-trip comparison. It is weak alone, but it still says that encoding is stable across a decode, which is a fair property to hold. The object comparison goes through `QJsonDocument`, so it does not depend on key order or on how a number such as 7 is spelled in the text.

Decoding accepts an optional id only when it is an integer, and treats null as absent. The table tries this with a string in `CurId` alone. I add a string in `Pick`, a boolean in `CutId` and a fraction in `QueueAt`, because each optional id could be read by its own piece of code. I also add a fraction in `CurId`, a text without `Queue`, one without `CurPos`, one whose `CutPos` is a string, and a queue with one good id and one string. For `{"Queue":[],"CurPos":0,"CutPos":0,"CutId":true}` the new table entry expects no session at all.

For null, I decode a session in which all four optional ids are null and expect its encoding to equal that of an empty `SessionData`. That pins both halves of the rule in one comparison: the text is readable, and nothing of the nulls is written back. I use `ASSERT_TRUE` on the decoded value first, so that a refusal gives a clean failure and not a dereference of an empty optional.

The check on unwritable positions has the same one-sided shape. It puts a NaN in `curPos` and never touches `cutPos`. The rule is that no position may be anything but finite, so I loop over NaN and both infinities and try each value in each position, in two separate objects. If one object held the bad value in both fields, a guard on only one of them would be enough to pass. This needs `<limits>`, and I include `<cmath>` as well because `std::nan` comes from there.

The form alone is not enough, since the model also has to fill it. The new save test seeds five tracks and a stored session, starts the model on it, adds a playing deck and saves. Each of `Pick`, `QueueAt`, `CutId` and `CurId` names a different track, so two fields swapped with each other cannot cancel out. I could assign the controller's members by hand, but starting from a stored session exercises the restore as well and relies on nothing about how those members are declared.

There is a trap here: the value is already in the database before the save, so a save that did nothing could look right. Two things prevent that. The seeded queue contains an id that the library does not have, and the expected queue lacks it. The expected session also has a `CurId` and a `CurPos` of 12.5, while the seeded one has no `CurId` and a `CurPos` of 0. Leaving the old text in place therefore fails the comparison.

Two further saves follow in the same test. The clean-quit form must differ from the previous one only by the missing `CurId`, so the expected object loses that key and nothing else. Then the deck is set to fade, and an ordinary save must give a `CurPos` of 0 and still no `CurId`, with the queue, the choice, the cursor and the cut unchanged. Comparing whole objects also catches a key that should not be there.

On the restore side, the table covers a session cut short while a track played, but with an empty queue. A crash in the middle of a show looks different: tracks are waiting, a NEXT choice is made and the cursor stands somewhere. The new case has all of these. It expects the queue, the choice and the cursor back, and the playing track at 61.5 s in place of the older cut at 4 s. It uses track B as the playing track, because the loop expects the notice to name B.

The second new restore case points every id at a track that is no longer in the library, including the playing one. Nothing can be restored from it, so the queue is empty, the choice, cursor and cut are absent, and no notice appears. The empty queue is deliberate: the case then makes no claim about where a cursor should go when its track is gone while others remain, which is a separate question.

To compare whole objects in several tests I need to turn a text into a `QJsonObject`, which `stored` does inline today. I move that step into a small helper named `parsed` and let `stored` use it, so its result is the same as before. The expected sessions stay written as JSON text with the ids filled in, as the restore table does it, which keeps them easy to compare with what is in the database. No program code changes, so a failure in one of these checks would point at a real loss in the session.

@@ -17,17 +17,24 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 
 using namespace modeltest;
 
 namespace {
 
+QJsonObject parsed(const QString& text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
 QJsonObject stored(AppModel& m)
 {
     const std::optional<QString> text = m.store->getValue(QStringLiteral("phien"));
-    return text ? QJsonDocument::fromJson(text->toUtf8()).object() : QJsonObject();
+    return text ? parsed(*text) : QJsonObject();
 }
 
 PlayerRef deck(AppModel& m, const TrackRef& t, double pos, FadeReason fade = FadeReason::none)
@@ -55,6 +62,14 @@
         {R"({"Queue":[1.5],"CurPos":0,"CutPos":0})", false}, // no id
         {R"({"Queue":[],"CurPos":"0","CutPos":0})", false},
         {R"({"Queue":[],"CurPos":0,"CutPos":0,"CurId":"7"})", false},
+        {R"({"CurPos":0,"CutPos":0})", false},                         // no Queue
+        {R"({"Queue":[],"CutPos":0})", false},                         // no CurPos
+        {R"({"Queue":[1,"2"],"CurPos":0,"CutPos":0})", false},         // one id of two
+        {R"({"Queue":[],"CurPos":0,"CutPos":"0"})", false},
+        {R"({"Queue":[],"CurPos":0,"CutPos":0,"CurId":1.5})", false},
+        {R"({"Queue":[],"CurPos":0,"CutPos":0,"Pick":"2"})", false},
+        {R"({"Queue":[],"CurPos":0,"CutPos":0,"CutId":true})", false},
+        {R"({"Queue":[],"CurPos":0,"CutPos":0,"QueueAt":2.5})", false},
         {R"([1,2])", false},
         {R"(nonsense)", false},
     };
@@ -65,15 +80,32 @@
     EXPECT_EQ(full.queue, (QList<int64_t>{3, 1, 3}));
     EXPECT_EQ(full.curId, 1);
     EXPECT_EQ(full.curPos, 12.5);
+    EXPECT_EQ(full.pick, 2);
+    EXPECT_EQ(full.cutId, 4);
+    EXPECT_EQ(full.cutPos, 7);
+    EXPECT_EQ(full.queueAt, 3);
+    // Against the text itself: a field the encoder forgot would be missing
+    // from both sides of the comparison after it.
+    EXPECT_EQ(parsed(QString::fromUtf8(*full.encode())), parsed(cases[0].text));
     const SessionData again = *SessionData::decode(*full.encode());
     EXPECT_EQ(again.encode(), full.encode());
 
+    const std::optional<SessionData> nulls = SessionData::decode(
+        R"({"Queue":[],"CurPos":0,"CutPos":0,"Pick":null,"CurId":null,"CutId":null,"QueueAt":null})");
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(nulls->encode(), SessionData{}.encode()) << "null counts as absent";
+
     const QJsonObject empty = QJsonDocument::fromJson(*SessionData{}.encode()).object();
     EXPECT_EQ(empty.keys(), (QStringList{"CurPos", "CutPos", "Queue"})) << "absent fields are left out";
 
-    SessionData bad;
-    bad.curPos = std::nan("");
-    EXPECT_FALSE(bad.encode()) << "a position JSON cannot hold is not written";
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double pos : {std::nan(""), infinity, -infinity}) {
+        SessionData badCur, badCut;
+        badCur.curPos = pos;
+        badCut.cutPos = pos;
+        EXPECT_FALSE(badCur.encode()) << "CurPos " << pos << ": a position JSON cannot hold is not written";
+        EXPECT_FALSE(badCut.encode()) << "CutPos " << pos << ": a position JSON cannot hold is not written";
+    }
 }
 
 TEST_F(ModelTest, SaveWritesOnlyWhatChangedAndNeverAFadingDeck)
@@ -107,6 +139,43 @@
     m.store->setValue("phien", "marker");
     m.saveSession(false);
     EXPECT_EQ(m.store->getValue("phien"), QStringLiteral("marker"));
+}
+
+// A start on a full session, then the saves of that run: every field is
+// written back, each from a track of its own, so that no two can be mixed up.
+TEST_F(ModelTest, SaveWritesEveryFieldTheStartRestored)
+{
+    TrackRef a = makeTrack("A", "/nhac/a.wav");
+    TrackRef b = makeTrack("B", "/nhac/b.wav");
+    TrackRef c = makeTrack("C", "/nhac/c.wav");
+    TrackRef d = makeTrack("D", "/nhac/d.wav");
+    TrackRef e = makeTrack("E", "/nhac/e.wav");
+    seedLibrary({a, b, c, d, e});
+    const int64_t gone = e->id + 100;
+    {
+        LibraryStoreRef s = LibraryStore::open(libraryPath());
+        ASSERT_TRUE(s);
+        s->setValue("phien", QString::asprintf(
+            R"({"Queue":[%ld,%ld,%ld,%ld],"Pick":%ld,"QueueAt":%ld,"CutId":%ld,"CutPos":7.25,"CurPos":0})", a->id,
+            gone, b->id, a->id, c->id, b->id, d->id));
+    }
+    AppModel& m = make();
+    deck(m, libraryTrack(e->id), 12.5);
+
+    QJsonObject want = parsed(QString::asprintf(
+        R"({"Queue":[%ld,%ld,%ld],"Pick":%ld,"QueueAt":%ld,"CutId":%ld,"CutPos":7.25,"CurId":%ld,"CurPos":12.5})",
+        a->id, b->id, a->id, c->id, b->id, d->id, e->id));
+    m.saveSession(false);
+    EXPECT_EQ(stored(m), want) << "while a track plays";
+
+    want.remove("CurId");
+    m.saveSession(true);
+    EXPECT_EQ(stored(m), want) << "the clean-quit form lacks the playing track alone";
+
+    want.insert("CurPos", 0);
+    m.C->players.back()->fade = FadeReason::user;
+    m.saveSession(false);
+    EXPECT_EQ(stored(m), want) << "a fading deck takes nothing else with it";
 }
 
 TEST_F(ModelTest, RestoreAtStart)
@@ -160,6 +229,26 @@
          0,
          false},
         {js(R"({"Queue":[%ld],"CurPos":0})", a->id), false, {}, 0, 0, 0, 0, false},
+        // A crash in the middle of a show: what was waiting comes back too.
+        {js(R"({"Queue":[%ld,%ld],"Pick":%ld,"QueueAt":%ld,"CutId":%ld,"CutPos":4,"CurId":%ld,"CurPos":61.5})", a->id,
+            b->id, c->id, a->id, c->id, b->id),
+         false,
+         {a->id, b->id},
+         c->id,
+         a->id,
+         b->id,
+         61.5,
+         true},
+        // Every track of the session has left the library.
+        {js(R"({"Queue":[%ld],"Pick":%ld,"QueueAt":%ld,"CutId":%ld,"CutPos":4,"CurId":%ld,"CurPos":61.5})", gone, gone,
+            gone, gone, gone),
+         false,
+         {},
+         0,
+         0,
+         0,
+         0,
+         false},
     };
     for (const Case& k : cases) {
         model.reset();
